In edition 5 the first three day categories hold anniversary values, which lie outside the span, and the days proper are computed without them. Saving and verifying still count them as days of the span. So a standard-capture vacation whose days fill its span is refused as exceeding its dates once it has a category value, and verification expects marks past its last day. Edition 5 users should be able to save such a vacation and have it verified against the days it really covers. Other editions and the balance-ledger capture must keep their present results.

Two ideas of what fills a span exist side by side here. `diasPropios` knows about edition 5: with `a.edicion5` set it subtracts the sevenths alone, and otherwise it also subtracts `sumaCategorias`. The check in `grabar` and the total in `verificar` know nothing of the edition. Both add `sumaCategorias` to the days proper and the sevenths every time, so a row whose days proper came from the edition 5 formula is measured later by a different one.

Take a vacation from 3 March to 9 March with 1 seventh and `cat[0]` equal to 2, in edition 5. The span is 7 and `diasPropios` gives 6. In `grabar` the present sum is 6 + 1 + 2 = 9, which is above 7, so the row is refused with `kSobrepasa` although its dates are filled exactly. With the categories left out the sum is 7 and this check passes. In any other edition `diasPropios` gives 4 for the same row, the sum is 4 + 1 + 2 = 7, and it passes both before and after.

Verification has the same fault in a different form. For the edition 5 row the present total is 9, so `fin` is 11 March, and the 10th and 11th are expected to be marked as well. The marker probably marks just the seven days of the span, so the vacation would be reported as having too few marks. With the categories left out, the total is 7 and `fin` is 9 March, the real last day. The row limit and the comparison that follow derive from `fin`, so they need no change of their own.

The edition alone is not enough to decide. `grabar` receives a `ReglaMarcas`, and under `Cubetas`, the balance-ledger capture, the buckets are ordinary days of the span whatever the edition is. `verificar` makes the same distinction through `todasCubetas`. I therefore make the exception depend on both conditions: edition 5 and the `Categorias` rule. The standard capture window calls `grabar` without a rule and so gets `Categorias` by default, which is the case that has to start working. `verificar` has no rule parameter, but its `todasCubetas` flag translates directly into one.

I could zero the categories before the check, or drop the upper limit in edition 5. Zeroing would need a copy of the row and could easily lose values that must be stored. Dropping the limit would let days proper and sevenths exceed the span, which is still an error in edition 5: 7 days plus 1 seventh over a span of 7 must be refused. Leaving out just the category term keeps that protection. Nor does `grabar` need an `Ajustes` argument, which would change its signature for every caller, because the edition can be read from `Insta` at the point of use.

I put the choice in one small function that returns the category days belonging to the span, given whether they are kept apart. `diasPropios` can use it too, passing `a.edicion5`, so the days proper and the two later checks share one definition. Its results do not change: in edition 5 it subtracts 0 after the sevenths, and elsewhere it subtracts the same three categories as now. The comment on `sumaCategorias` says those categories are taken from the span, which is not true in edition 5, so it needs correcting.

Some limits stay where they are. Negative days proper are refused before the sum matters, a row without a span skips the upper limit, and the `1e-9` margin for fractional days remains. With `todasCubetas`, `verificar` still adds the first three buckets and then the other seven, even in edition 5.

A test should save the March row in edition 5 under the default rule, read it back with `cat[0]` still 2, and expect no message from `verificar`. It should also confirm that 7 days plus 1 seventh over the same span are refused there. The sum of 9 must remain refused in another edition, and also in edition 5 when the rule is `Cubetas`. Any test that switches `Insta::swEmpresa` has to restore it afterwards, because the value is shared by the whole program.

@@ -71,11 +71,26 @@
            QStringLiteral(". Por favor verifique.");
 }
 
-// Adds only the first three categories, the ones taken from the days of the span. cat[3] to cat[9]
-// are stored too but do not count against it.
+// Adds only the first three categories, the ones the standard capture edits. cat[3] to cat[9] are
+// stored too but are not part of this sum.
 double sumaCategorias(const Vacacion& v)
 {
     return v.cat[0] + v.cat[1] + v.cat[2];
+}
+
+// Whether the first three categories hold anniversary values, which lie outside the span: so it is
+// in edition 5 with the standard capture. Under the Cubetas rule every bucket holds days of the
+// span, whatever the edition.
+bool aniversarioAparte(RA::ReglaMarcas regla)
+{
+    return regla == RA::ReglaMarcas::Categorias && Insta::swEmpresa == Insta::kEdicion5;
+}
+
+// The days of the first three categories that are taken from the span: none when they are kept
+// apart. The days proper, the check before saving and the verification all count them through here.
+double categoriasDelSpan(const Vacacion& v, bool aparte)
+{
+    return aparte ? 0.0 : sumaCategorias(v);
 }
 
 // Copies the current record as stored: cat[0] comes from Vac_Dias1 and cat[9] from Vac_Dias10. A
@@ -401,8 +416,7 @@
 // either refuses it or raises it to 0.
 double diasPropios(const Vacacion& v, const Ajustes& a)
 {
-    const double span = v.diasSpan();
-    return a.edicion5 ? span - v.septimos : span - v.septimos - sumaCategorias(v);
+    return v.diasSpan() - v.septimos - categoriasDelSpan(v, a.edicion5);
 }
 
 // Finds the first vacation that shares at least one day with ini to fin, both ends included: 5 to
@@ -563,8 +577,10 @@
     const double span = nueva.diasSpan();
     // The parts may add up to less than the span but not to more: over a span of 5, 3 + 1 + 1
     // passes and 4 + 1 + 1 is refused. The margin absorbs rounding in fractional days. Without a
-    // last day only negative days are caught.
-    if (nueva.dias < 0 || (span > 0 && nueva.dias + nueva.septimos + sumaCategorias(nueva) > span + 1e-9)) {
+    // last day only negative days are caught. Anniversary values are no part of the span: in
+    // edition 5 the standard capture passes 4 + 1 over a span of 5 whatever the categories hold.
+    const double partes = nueva.dias + nueva.septimos + categoriasDelSpan(nueva, aniversarioAparte(regla));
+    if (nueva.dias < 0 || (span > 0 && partes > span + 1e-9)) {
         error = kSobrepasa;
         return false;
     }
@@ -653,14 +669,16 @@
     // each one run after this read has finished.
     for (; rs.ok() && !rs.eof(); rs.moveNext()) vacs.append({long(rs.toLong(QStringLiteral("VAC_EMPCVE"))), leerFila(rs)});
     if (revisadas) *revisadas = int(vacs.size());
+    // Anniversary values have no marked days of their own, so they must not lengthen the vacation.
+    const bool aparte = aniversarioAparte(todasCubetas ? RA::ReglaMarcas::Cubetas : RA::ReglaMarcas::Categorias);
     for (const Leida& l : std::as_const(vacs)) {
         const Vacacion& v = l.v;
-        double total = v.dias + v.septimos + sumaCategorias(v);
+        double total = v.dias + v.septimos + categoriasDelSpan(v, aparte);
         if (todasCubetas)
             for (int k = 3; k < 10; ++k) total += v.cat[k];
         // The expected end comes from the counts and not from the stored last day: 5 days and 1
         // seventh from 3 March must be marked through 8 March. todasCubetas adds the other seven
-        // buckets to that total.
+        // buckets to that total; without it, edition 5 counts no category at all.
         const QDate fin = v.fecha.addDays(qint64(std::floor(total - 1 + 1e-9)));
         const qint64 n = std::max<qint64>(0, v.fecha.daysTo(fin) + 1);
         // Asks for one row more than the vacation has days, so 6 days read up to 7 rows. The extra
